A package always gets its content from a random draw, even when an animation event brings it back. A "Restore" event can carry an argument, but that argument is silently ignored, so a scripted moment such as a tutorial cannot decide which drink the package holds. Let a "Restore" event on a package take an index into ddTest as its argument and put that drink in the package. With an empty argument the draw stays random. If the argument does not name a usable entry, log a warning and keep the random draw.

OnAnimationEvent answers a "Restore" event by calling Restore() and returning, so whatever text came with the event is dropped. Inside Restore, a package sets unRandom from engine().random.Range over the size of ddTest. That draw is the only content the event can lead to. A clip or a scripted scene that wants one particular drink in the package can send the event, but it has no say in the result.

The event already has room for the request, because OnAnimationEvent receives both a function name and an argument. I use that argument instead of inventing a new event name, so a clip needs no extra event to bring a package back. An index suits the existing model: unRandom is itself an index into ddTest, and the class already reports it through drawnContent(). A drink's object name would read better in a clip, but names need not be unique, and a renamed object would quietly break the clip.

Restore() takes no parameters and other code calls it directly, so its signature and its draw stay as they are. The event handler calls Restore() first and then overwrites unRandom with the requested index. This order has a useful side effect: the random stream advances by one draw whether or not a content is named. A run replayed from a seed therefore does not shift its later draws because a clip picks a drink. The twist trigger is set inside Restore, before the overwrite. That should be harmless, because the animator probably raises its clip events only when it advances, which is after the handler has returned.

Reading the text is the job of a small helper beside the direction table, ContentNamed. It uses std::from_chars, which needs no allocation or locale and throws nothing. The helper accepts the text only if the whole of it is a number, so "1x" is refused instead of being read as 1. It then checks that the index is not negative, is below the size of ddTest, and refers to a drink that still exists. The last check matters because a Ref reads as null once its object is removed, and a package pointing at a missing drink would have no rules to borrow.

Take a package with three drinks in ddTest. Under the present code, a "Restore" event with "2" leaves unRandom at 0, 1 or 2, whichever the draw gives. Under the new code the same event always leaves it at 2, provided that drink is still alive. With "3", the present code draws and says nothing. The new code draws the same value, finds that 3 is not below the size, logs a warning with the object's name and the text, and leaves the draw in place.

An empty argument returns right after Restore(), so events that carry no text behave as they do today and log nothing. A drink that is not a package has no content to choose, so its argument goes on being ignored without a warning. The one difference for existing clips is a package event that already carries some text. A valid index now takes effect, and anything else now produces a warning. I expect such events to be rare, but the clips should be checked for them.

Three comments need attention. The one above the draw says the result stays in force until the next Restore, which now has an exception when an event names a content. The one about unknown function names says the argument is parsed just for the two functions that take a direction, which stops being true. The description at the top should also mention the new use of the argument.

A test should send "Restore" with "2" to a package of three and expect drawnContent() to be 2, then send ChangeSprite and expect that drink's sprite. It should also send "3", "-1", "1x" and an empty argument from the same seed, and expect the same draw each time, with a warning for the first three only. A direct Restore() after a named content should draw again, which shows that the choice lasts for one restore.

@@ -5,13 +5,15 @@
  * its own transform does the moving. The outcome is a fly-off, a used stage or a return. touchSw
  * links the three pointer steps, and fly-offs finish in OnCompleteDoTween, which puts the drink
  * home. Animation events enter the same methods by name, and Restore is where a package draws its
- * content.
+ * content; a Restore event with an index into ddTest as its argument puts that drink in instead.
  */
 #include "game/play/DrinkCom.h"
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -38,6 +40,18 @@
     {"Right", DrinkCom::DirectionEnum::Right},
     {"ZoomOut", DrinkCom::DirectionEnum::ZoomOut},
 }};
+
+// Reads event text as an index into a package's possible contents. The whole text has to be the
+// number, and the entry has to refer to a drink that still exists; anything else gives nullopt.
+std::optional<int> ContentNamed(std::string_view text, const std::vector<engine::Ref<DrinkCom>>& contents) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(contents.size())) return std::nullopt;
+    if (!contents[static_cast<std::size_t>(index)]) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 std::optional<DrinkCom::DirectionEnum> DrinkCom::DirectionNamed(std::string_view name) {
@@ -80,7 +94,8 @@
             unAnimator->SetTrigger("isStandby");
         }
         // The upper bound is excluded, so the result is a valid index into ddTest. It stays in
-        // force for ChangeSprite and later releases until the next Restore.
+        // force for ChangeSprite and later releases until the next Restore, unless the animation
+        // event that asked for this one names a content itself.
         unRandom = engine().random.Range(0, static_cast<int>(ddTest.size()));
         if (unAnimator) unAnimator->SetTrigger("isTwist");
     }
@@ -295,12 +310,25 @@
 
 void DrinkCom::OnAnimationEvent(std::string_view function, std::string_view argument) {
     if (function == "Init") return Init();
-    if (function == "Restore") return Restore();
+    if (function == "Restore") {
+        // The draw is made even when the event names a content, so a seeded run keeps the same
+        // later draws either way.
+        Restore();
+        if (objType != ObjEnum::UnknownPackage || argument.empty()) return;
+        const std::optional<int> content = ContentNamed(argument, ddTest);
+        if (!content) {
+            engine::Log::Warning("DrinkCom '{}': '{}' is not an index of a possible content, the random draw stands",
+                                 gameObject().name(), argument);
+            return;
+        }
+        unRandom = *content;
+        return;
+    }
     if (function == "RestoreLocalPos") return RestoreLocalPos();
     if (function == "ChangeSprite") return ChangeSprite();
     const bool play = function == "PlayEvent";
-    // Unknown function names are ignored silently, since the argument is parsed just for the two
-    // functions that take a direction.
+    // Unknown function names are ignored silently, since from here on the argument is parsed just
+    // for the two functions that take a direction.
     if (!play && function != "OnCompleteDoTween") return;
     const std::optional<DirectionEnum> direction = DirectionNamed(argument);
     if (!direction) {
